The surface helpers in the Sprite test support do not work on some of the surfaces that the same code can make. `getPixel`, `putPixel` and `fillSurface` go through a null pointer on a run-length-encoded sheet unless the test locks it first. At 1, 2 and 4 bits they treat each pixel as a whole byte, so they reach the wrong pixels and can run past the buffer. `writeTempBmp` cannot save those depths under SDL 1.2.

The helpers should handle these surfaces directly, leave an encoded sheet encoded afterwards, and record a test failure when the pixels cannot be reached. Surfaces that work today must behave as before.

The pixel helpers compute an address from `surface->pixels`, the pitch and `BytesPerPixel`, and then read or write that many bytes. This is right for a plain surface at 8 bits or more. It fails for two kinds of surface that this support code deals with itself: run-length-encoded ones, and ones whose depth is below 8 bits.

The encoded case comes from how SDL 1.2 stores such a surface. After encoding, the `pixels` field is null until somebody locks the surface. `getPixel` adds the row and column offsets to that null pointer and dereferences the result. The comment at the top passes the duty to the caller: a surface with null pixels must be locked first. The collision and shadow tests do encode sheets, so a test author who wants to look at a pixel afterwards has to remember this rule or crash the test program.

The packed case is quieter. SDL gives a 4-bit surface a `BytesPerPixel` of 1, but its pitch counts two pixels to a byte. Take a surface of 40 by 20 at 4 bits, whose pitch is 20. `getPixel(surface, 25, 0)` now reads byte 25 of the buffer, which is byte 5 of the second row and holds pixels 10 and 11 there. It also returns both of them as one value. In the new version the offset is 25 * 4 / 8, which is byte 12 of the first row, and the shift is 0, so the low four bits come back. That is pixel 25.

Writing is worse, because `fillSurface` visits all 40 columns through `putPixel`. On the last row the address starts at 19 * 20 = 380 and reaches byte 419, while the buffer has 400 bytes. The fill therefore writes 20 bytes past the end. The comment in `makeSurface` already avoids `fillSurface` because of packed depths, so the weakness is known there but is not dealt with in the helper.

For the lock I want a small scoped object, `PixelAccess`, that locks in its constructor and unlocks in its destructor. It takes a lock only when `pixels` is null. I considered testing `SDL_MUSTLOCK` instead, but a surface that is already locked by the test still answers true to that, and its pixels are perfectly usable. Testing the pointer means that the helpers make no lock call for any surface on which they work today. That matters if a test counts lock calls or makes them fail on purpose, which I have not checked.

Unlocking lets SDL encode the surface again, so a sheet that a test encoded should still be encoded after `getPixel` returns. This is important, because a test might look at a pixel first and then exercise the sprite code on the encoded sheet. If the helper left the surface decoded, the test would silently stop covering the encoded path.

The lock can fail, and SDL can also run out of memory while it rebuilds the pixels. `PixelAccess` therefore looks at the pointer again after the attempt and records a failure with the surface's size and SDL's error text if it is still null. In that case `getPixel` gives 0 and `putPixel` writes nothing. A recorded failure in one test is better than a crash that takes the rest of the program with it.

`fillSurface` needs some care here. If it went on calling `putPixel`, an encoded surface would be decoded and encoded once for every pixel. I split the raw work into `readPixel` and `writePixel`, which take no lock, so the fill can hold one lock around both loops. A surface with a width or height of 0 has no pixels even under a lock, and today filling it simply does nothing. The fill has to skip it before `PixelAccess` is created, or a harmless call would start to record a failure.

For packed depths the leftmost pixel sits in the highest bits of its byte, which is the order in which SDL 1.2 reads its 1-bit bitmaps. I apply the same order to 2 and 4 bits. The address, the shift and the mask are small functions of their own, so reading and writing cannot disagree about where a pixel is. Depths such as 3 or 5 bits do not divide a byte evenly, and they keep the present treatment of one byte per pixel.

A packed write has to preserve the neighbours. Suppose the first byte of a 4-bit row is 0x21, so pixel 0 is 2 and pixel 1 is 1. Today `putPixel(surface, 1, 0, 5)` stores 0x05 in the second byte, which belongs to pixels 2 and 3, and leaves pixel 1 alone. With the new code the shift is 0 and the mask is 0x0F, so the first byte becomes 0x25 and nothing else changes. Bits of the value that do not fit into the pixel are masked off, in line with how excess bytes are already ignored at larger depths.

At column 0 a 4-bit value now goes into the high half of the byte instead of the low half. A test that writes a pixel and reads it back through these helpers gets the same number for values that fit into the depth. Only a test that inspects the raw byte could notice the difference, and such a test would have been relying on the wrong layout.

`writeTempBmp` belongs to the same problem, since SDL 1.2's `SDL_SaveBMP` refuses palette surfaces below 8 bits. I make an 8-bit copy with the same palette colours and one index per byte, save that copy and free it afterwards. Setting up the copy through a blit would be shorter, but SDL 1.2 can only blit from 1 bit among the packed depths, so copying the indices with `getPixel` is the dependable way. Other surfaces are still handed to `SDL_SaveBMP` directly.

Two comments have to follow. The one at the top no longer holds once the helpers lock for themselves. The one in `makeSurface` loses its reason, because `fillSurface` will cope with packed pixels. The `memset` itself should stay, though: it clears the whole pitch of each row, padding included, while `fillSurface` touches only the pixels.

Tests should pin down a few things. After `encodeRle` succeeds, `getPixel` should return the value stored before, `putPixel` should be readable afterwards, and `pixels` should be null again; that case needs the usual skip on the compatibility layer. At 1 and 4 bits, writing one pixel should leave its neighbours alone, and a fill should read back evenly on the last row. A packed surface saved with `writeTempBmp` should load with the same indices. The functions keep their signatures, so existing tests compile as they are.

@@ -10,10 +10,10 @@
 
 // Gives each test its own SDL session with no visible window, and works on surfaces directly in
 // memory. makeSurface allocates them, getPixel and putPixel reach a pixel through the pitch and
-// the bytes per pixel, and adoptSheet hands a surface to a Sprite without going through a file.
+// the depth, and adoptSheet hands a surface to a Sprite without going through a file.
 // encodeRle and runsOnSdl2CompatLayer belong together: the second tells beforehand whether the
-// first can succeed. The pixel helpers take no lock, so a surface whose pixels are null must be
-// locked before they are called.
+// first can succeed. The pixel helpers lock a surface whose pixels are null for the length of the
+// call, so an encoded sheet can be passed to them as it is and is encoded again afterwards.
 void VideoTest::SetUp()
 {
     // SDL picks its video driver from the environment inside SDL_Init, so the variable has to be
@@ -67,8 +67,8 @@
             }
             SDL_SetColors(surface, ramp, 0, 256);
         }
-        // memset rather than fillSurface: depths below 8 bits pack several
-        // pixels into a byte.
+        // memset rather than fillSurface: it clears the padding at the end of
+        // each row as well.
         std::memset(surface->pixels, 0, (size_t)surface->h * surface->pitch);
     } else {
         ADD_FAILURE() << "SDL_CreateRGBSurface " << bitsPerPixel << " bits: " << SDL_GetError();
@@ -76,25 +76,100 @@
     return surface;
 }
 
-Uint32 getPixel(SDL_Surface* surface, int px, int py)
+namespace {
+
+// Makes a surface's pixels reachable while the object lives. SDL frees the pixels of a
+// run-length-encoded surface and rebuilds them for the time of a lock, so a surface without pixels
+// is locked here, and the unlock at the end lets SDL encode it again. A surface whose pixels are
+// there is left alone, whether or not the caller holds a lock on it.
+class PixelAccess {
+public:
+    explicit PixelAccess(SDL_Surface* target) : surface(target), locked(false)
+    {
+        if (surface->pixels == nullptr) {
+            locked = SDL_LockSurface(surface) == 0;
+            // Asked again after a lock that succeeded: SDL can run out of memory while decoding.
+            if (surface->pixels == nullptr) {
+                ADD_FAILURE() << "no pixels to reach in a surface of " << surface->w << " by " << surface->h << ": "
+                              << SDL_GetError();
+            }
+        }
+    }
+    ~PixelAccess()
+    {
+        if (locked) {
+            SDL_UnlockSurface(surface);
+        }
+    }
+    PixelAccess(const PixelAccess&) = delete;
+    PixelAccess& operator=(const PixelAccess&) = delete;
+
+    bool ready() const { return surface->pixels != nullptr; }
+
+private:
+    SDL_Surface* surface;
+    bool locked;
+};
+
+// True for the depths at which several pixels share a byte.
+bool isPacked(const SDL_Surface* surface)
+{
+    int bits = surface->format->BitsPerPixel;
+    return bits == 1 || bits == 2 || bits == 4;
+}
+
+// How far a packed pixel lies above the lowest bit of its byte. The leftmost pixel has the highest
+// bits: at 4 bits pixel 0 is shifted by 4 and pixel 1 by 0.
+int packedShift(const SDL_Surface* surface, int px)
+{
+    int bits = surface->format->BitsPerPixel;
+    return 8 - bits - (px * bits) % 8;
+}
+
+// The bits of one packed pixel, before any shift: 0x0F at 4 bits.
+Uint32 packedMask(const SDL_Surface* surface)
+{
+    return (1u << surface->format->BitsPerPixel) - 1u;
+}
+
+// The first byte of a pixel, or the byte that a packed pixel shares with its neighbours.
+Uint8* pixelAddress(SDL_Surface* surface, int px, int py)
+{
+    // Rows lie pitch bytes apart, which can be more than the pixels need because SDL pads them:
+    // five 24-bit pixels take 15 bytes in a row of 16.
+    Uint8* row = (Uint8*)surface->pixels + (long)py * surface->pitch;
+    long column = isPacked(surface) ? (long)px * surface->format->BitsPerPixel / 8
+                                    : (long)px * surface->format->BytesPerPixel;
+    return row + column;
+}
+
+// readPixel and writePixel do the work of getPixel and putPixel on pixels known to be reachable.
+Uint32 readPixel(SDL_Surface* surface, int px, int py)
 {
     int bytes = surface->format->BytesPerPixel;
-    // Rows lie pitch bytes apart, which can be more than width times bytes because SDL pads them:
-    // five 24-bit pixels take 15 bytes in a row of 16.
-    const Uint8* at = (const Uint8*)surface->pixels + (long)py * surface->pitch + (long)px * bytes;
+    const Uint8* at = pixelAddress(surface, px, py);
     Uint32 value = 0;
     // Goes from the highest address down, so the first byte ends in the low bits: bytes 56 34 12
     // build 0x12, 0x1234, then 0x123456.
     for (int i = bytes - 1; i >= 0; --i) {
         value = (value << 8) | at[i];
     }
+    if (isPacked(surface)) {
+        value = (value >> packedShift(surface, px)) & packedMask(surface);
+    }
     return value;
 }
 
-void putPixel(SDL_Surface* surface, int px, int py, Uint32 value)
+void writePixel(SDL_Surface* surface, int px, int py, Uint32 value)
 {
     int bytes = surface->format->BytesPerPixel;
-    Uint8* at = (Uint8*)surface->pixels + (long)py * surface->pitch + (long)px * bytes;
+    Uint8* at = pixelAddress(surface, px, py);
+    if (isPacked(surface)) {
+        // The other pixels in the byte keep their bits.
+        int shift = packedShift(surface, px);
+        Uint32 mask = packedMask(surface) << shift;
+        value = (*at & ~mask) | ((value << shift) & mask);
+    }
     for (int i = 0; i < bytes; ++i) {
         // Mirrors getPixel: 0x123456 in a 24-bit pixel is stored as 56, 34, 12, and bits of value
         // beyond the pixel's bytes are not written.
@@ -102,11 +177,33 @@
     }
 }
 
+}  // namespace
+
+Uint32 getPixel(SDL_Surface* surface, int px, int py)
+{
+    PixelAccess access(surface);
+    return access.ready() ? readPixel(surface, px, py) : 0;
+}
+
+void putPixel(SDL_Surface* surface, int px, int py, Uint32 value)
+{
+    PixelAccess access(surface);
+    if (access.ready()) {
+        writePixel(surface, px, py, value);
+    }
+}
+
 void fillSurface(SDL_Surface* surface, Uint32 value)
 {
-    for (int py = 0; py < surface->h; ++py) {
-        for (int px = 0; px < surface->w; ++px) {
-            putPixel(surface, px, py, value);
+    // An empty surface has no pixels even under a lock, and nothing to fill.
+    if (surface->w > 0 && surface->h > 0) {
+        // One lock for the whole fill: putPixel would decode and encode an encoded surface again
+        // for each pixel.
+        PixelAccess access(surface);
+        for (int py = 0; access.ready() && py < surface->h; ++py) {
+            for (int px = 0; px < surface->w; ++px) {
+                writePixel(surface, px, py, value);
+            }
         }
     }
 }
@@ -151,6 +248,30 @@
     "SDL 1.2 over SDL 2 keeps a keyed surface's pixels readable and SDL_MUSTLOCK false: "
     "it has no run-length-encoded sheet to read";
 
+namespace {
+
+// An 8-bit copy of a packed surface with the same palette colours and indices, one to a byte; null
+// when SDL refuses. The indices are copied by hand because SDL 1.2 blits from no packed depth but
+// 1 bit.
+SDL_Surface* unpackedCopy(SDL_Surface* surface)
+{
+    SDL_Surface* copy = SDL_CreateRGBSurface(SDL_SWSURFACE, surface->w, surface->h, 8, 0, 0, 0, 0);
+    if (copy != nullptr) {
+        const SDL_Palette* palette = surface->format->palette;
+        if (palette != nullptr) {
+            SDL_SetColors(copy, palette->colors, 0, palette->ncolors);
+        }
+        for (int py = 0; py < surface->h; ++py) {
+            for (int px = 0; px < surface->w; ++px) {
+                putPixel(copy, px, py, getPixel(surface, px, py));
+            }
+        }
+    }
+    return copy;
+}
+
+}  // namespace
+
 std::string writeTempBmp(SDL_Surface* surface, const std::string& tag)
 {
     std::ostringstream name;
@@ -158,8 +279,13 @@
     // same path, so the second picture replaces the first.
     name << ::testing::TempDir() << "sprite_" << tag << "_" << getpid() << ".bmp";
     std::string path = name.str();
-    if (SDL_SaveBMP(surface, path.c_str()) != 0) {
+    // SDL 1.2 saves palette surfaces at 8 bits only, so a packed one goes out as an 8-bit copy.
+    SDL_Surface* picture = isPacked(surface) ? unpackedCopy(surface) : surface;
+    if (picture == nullptr || SDL_SaveBMP(picture, path.c_str()) != 0) {
         ADD_FAILURE() << "SDL_SaveBMP " << path << ": " << SDL_GetError();
+    }
+    if (picture != surface) {
+        SDL_FreeSurface(picture);
     }
     return path;
 }
